The corpus tests load every picture whole. The program can also ask the loader for a picture that only has to cover a given minimum size, and the corpus never exercises that request. A reduced JPEG that came out too small, or a damaged file that misbehaves only on that path, would go unnoticed.

Run the corpus with a minimum size as well. Well-formed files must cover it and keep their natural size in twips, and only JPEGs may come back reduced. Damaged and unusual files must meet the same requirements as when loaded whole. The existing checks stay as strict as they are.

The worker lambda in `loadCorpus` calls `loader.load(e.path)`, the one-argument overload. That asks for the whole picture, and `loadCorpus` takes nothing but the `wanted` predicate, so a test that goes through it cannot ask for anything else. `PictureLoader` also has `load(path, minimumPixels)`, meant for a picture that is shown scaled down. This second request is what I want the corpus to cover.

The contract of that overload is precise enough to test. The image may be smaller than its natural size, but never narrower than the smaller of the natural width and the minimum width, and the same holds for the height. `naturalTwips` is always the natural size. `QtPictureLoader` adds that JPEGs are decoded at 1/2, 1/4 or 1/8 where that still covers the minimum, and that other pictures load whole. Each of these statements can become a check without knowing how the loader picks its scale.

I give `loadCorpus` a second parameter, `minimumPixels`, which defaults to an invalid `QSize`. Existing calls compile as they are. Inside the lambda I keep the one-argument call when the size is invalid and use the two-argument call only when it is valid. The contract says an invalid size asks for the full picture, so always passing it through should give the same result. However, the present tests would then stop exercising the simple overload, and I do not want to trade one piece of coverage for another.

A separate loading function for reduced pictures would be the other obvious way. It would duplicate the timing, the filling of `Result` and the parallel mapping, and the two copies could drift apart. The parameter keeps one path, with one loader shared by the threads in both cases.

For well-formed files I load the same entries whole first and then once for each minimum size. `blockingMapped` returns its results in the order of the entries, so index `i` refers to the same file in both lists, and I assert that the lists have equal length before relying on it. I prefer the whole load over the README size as the reference here, because a metafile without a placeable header has no documented size, while every well-formed file has a whole load.

The lower bound is `full.size.boundedTo(minimum)`, which takes the smaller value on each side separately. For a picture of 100x600 and a minimum of 150x50 it gives 100x50. The picture is already narrower than the request, so its full width is required and no reduction is acceptable. A plain comparison with `minimum` would wrongly fail every picture smaller than the request.

I use two minimum sizes, 16x16 and 150x50. The small square one leaves room for strong reductions. The second has unequal sides on purpose, because a JPEG with an Exif orientation that swaps the axes is stored with width and height exchanged, and a loader that compares the request with the stored axes could choose too small a scale.

Take a JPEG stored as 640x480 that must load as 480x640, with a minimum of 150x50. At 1/2 it is 240x320, which covers the request; at 1/4 it is 120x160, which is too narrow. A loader that checked the stored axes would see 160x120 at 1/4, accept it, and return 120x160 after turning. Today no corpus test makes this request, so nothing would notice. With the new check, a width of 120 is compared with 150 and the test fails, while 240x320 passes.

The lower bound alone would accept a picture with distorted proportions, so JPEGs also go through `scaleDivisor`. It looks for one divisor among 1, 2, 4 and 8 that explains both sides, and returns 0 when there is none. A side that does not divide evenly can be rounded up or down, so the product may miss the whole size by less than the divisor. For a 101x75 picture returned as 26x19, the products at divisor 4 are 104 and 76. They are off by 3 and 1, both below 4, so the result is 4. At divisor 1 the tolerance leaves only exact equality.

For the other formats the check is simply that the size equals that of the whole load. A GIF of 320x200 asked for with a 16x16 minimum must still come back as 320x200. The twips are compared for every format, which catches a loader that derives the natural size from the reduced image instead of the original one.

All of these checks would also pass if the loader ignored the minimum and loaded every JPEG whole. I therefore add one test that counts the well-formed JPEGs returned at a divisor above 1 for a 16x16 minimum, and it requires at least one. It takes the whole size from `documentedPixels`, which saves a second load. I do not demand a reduction of each JPEG, because a small one has nothing to give up. The count relies on the corpus holding a JPEG large enough to be halved and still cover 16x16, which is very probably so but should be confirmed by running the test.

Damaged files deserve the reduced request too, since decoding at a reduced scale probably takes a different route through the JPEG decoder. The requirements do not depend on the size asked for: either a good load or `FileError::Other` with no image, in less than 5000 ms, and always `Other` for content that is really a Mac picture. I move these three checks unchanged into `expectCleanOutcome` and call it from the existing test and from the new one. I do not require a damaged file to have the same outcome for both requests, because the contract does not promise that.

I leave pixel comparison out of the reduced tests. A JPEG decoded at a reduced scale and a whole image scaled down afterwards need not agree exactly, so a comparison would need a tolerance that nothing in the contract supports. The size, the proportions and the twips are what the contract fixes, and they are what these tests should pin down.

The cost is more loading. For each format the well-formed files are loaded three more times (the JPEGs four) and the damaged ones once more, and the metafiles among them start a helper process for each load. The work still runs in parallel. The comment in `SetUp` speaks of a single damaged-file test without an emptiness check; there are now two such tests that depend on the README check, so I put that comment in the plural, and the comment at the top of the file mentions the minimum size.

@@ -1,6 +1,7 @@
 // Every file of the shared corpus (ORVANTA_CORPUS), loaded in parallel by one loader:
 // well-formed files at the pixel size their README entry documents, the others back
-// without crash or hang, failed as Other or loaded.
+// without crash or hang, failed as Other or loaded. Both are also loaded with a minimum
+// size, as for a picture shown scaled down; well-formed files must then cover that size.
 
 #include "metafilesvg.h"
 #include "qtpictureloader.h"
@@ -147,9 +148,24 @@
     return e.format == QLatin1String("wmf") || e.format == QLatin1String("emf");
 }
 
+// The divisor (1, 2, 4 or 8) at which a JPEG of `whole` pixels gives `reduced`; 0 when none
+// of them explains both sides.
+int scaleDivisor(QSize whole, QSize reduced)
+{
+    for (const int divisor : {1, 2, 4, 8}) {
+        // A side that does not divide evenly may be rounded either way: 101 pixels at a
+        // divisor of 2 are 50 or 51.
+        if (std::abs(reduced.width() * divisor - whole.width()) < divisor &&
+            std::abs(reduced.height() * divisor - whole.height()) < divisor)
+            return divisor;
+    }
+    return 0;
+}
+
 // Loads the entries that `wanted` accepts, in parallel with one loader (as the program's
-// prefetching does).
-QList<std::pair<Entry, Result>> loadCorpus(const std::function<bool(const Entry &)> &wanted)
+// prefetching does); whole, or with a valid `minimumPixels` at least covering that size.
+QList<std::pair<Entry, Result>> loadCorpus(const std::function<bool(const Entry &)> &wanted,
+                                           QSize minimumPixels = QSize())
 {
     QList<Entry> entries;
     for (const Entry &e : readCorpus()) {
@@ -159,10 +175,11 @@
     const QtPictureLoader loader;
     // blockingMapped shares one const loader across threads and returns results in the order of
     // the entries.
-    return QtConcurrent::blockingMapped(entries, [&loader](const Entry &e) {
+    return QtConcurrent::blockingMapped(entries, [&loader, minimumPixels](const Entry &e) {
         QElapsedTimer timer;
         timer.start();
-        const LoadedPicture p = loader.load(e.path);
+        const LoadedPicture p =
+            minimumPixels.isValid() ? loader.load(e.path, minimumPixels) : loader.load(e.path);
         Result r;
         r.ms = timer.elapsed();
         r.error = p.error;
@@ -179,13 +196,27 @@
     });
 }
 
+// What is required of a damaged or unusual file, whatever size it was asked for.
+void expectCleanOutcome(const Entry &e, const Result &r)
+{
+    const std::string name = e.path.toStdString();
+    // A damaged or unusual file must either load fully or fail as Other with no image at all.
+    EXPECT_TRUE(r.ok() || (r.error == FileError::Other && !r.size.isValid()))
+        << name << " error " << r.error;
+    EXPECT_LT(r.ms, 5000) << name;
+    // A file whose content is really a Mac picture must fail as Other, whatever its extension.
+    if (e.structure.contains(QLatin1String("CONTENT-MISMATCH(actual=pict)"))) {
+        EXPECT_EQ(r.error, FileError::Other) << name << ": no reader for Mac pictures";
+    }
+}
+
 class CorpusFormat : public ::testing::TestWithParam<const char *>
 {
 protected:
     void SetUp() override
     {
-        // Fails the test when the format's README is missing; otherwise the damaged-file test,
-        // which has no emptiness check, would pass with nothing loaded.
+        // Fails the test when the format's README is missing; otherwise the damaged-file tests,
+        // which have no emptiness check, would pass with nothing loaded.
         ASSERT_TRUE(QFile::exists(
             QDir(orv::test::corpusDir()).filePath(QLatin1String(GetParam()) + QLatin1String("/README.txt"))))
             << "corpus not found in " << qPrintable(orv::test::corpusDir());
@@ -241,15 +272,43 @@
 {
     const auto loaded =
         loadCorpus([this](const Entry &e) { return mine(e) && e.folder != QLatin1String("valid"); });
-    for (const auto &[e, r] : loaded) {
-        const std::string name = e.path.toStdString();
-        // A damaged or unusual file must either load fully or fail as Other with no image at all.
-        EXPECT_TRUE(r.ok() || (r.error == FileError::Other && !r.size.isValid()))
-            << name << " error " << r.error;
-        EXPECT_LT(r.ms, 5000) << name;
-        // A file whose content is really a Mac picture must fail as Other, whatever its extension.
-        if (e.structure.contains(QLatin1String("CONTENT-MISMATCH(actual=pict)"))) {
-            EXPECT_EQ(r.error, FileError::Other) << name << ": no reader for Mac pictures";
+    for (const auto &[e, r] : loaded)
+        expectCleanOutcome(e, r);
+}
+
+TEST_P(CorpusFormat, DamagedAndUnusualFilesComeBackCleanlyWithAMinimumSize)
+{
+    const auto loaded = loadCorpus(
+        [this](const Entry &e) { return mine(e) && e.folder != QLatin1String("valid"); }, QSize(16, 16));
+    for (const auto &[e, r] : loaded)
+        expectCleanOutcome(e, r);
+}
+
+TEST_P(CorpusFormat, WellFormedFilesCoverAMinimumSize)
+{
+    const auto wanted = [this](const Entry &e) { return mine(e) && e.folder == QLatin1String("valid"); };
+    const auto whole = loadCorpus(wanted);
+    EXPECT_FALSE(whole.isEmpty());
+    // The unequal sides of the second size tell the axes of a turned JPEG apart.
+    for (const QSize minimum : {QSize(16, 16), QSize(150, 50)}) {
+        const auto loaded = loadCorpus(wanted, minimum);
+        ASSERT_EQ(loaded.size(), whole.size());
+        for (qsizetype i = 0; i < loaded.size(); ++i) {
+            const auto &[e, r] = loaded.at(i);
+            const Result &full = whole.at(i).second;
+            const std::string name = e.path.toStdString();
+            ASSERT_TRUE(full.ok() && r.ok()) << name << " errors " << full.error << ", " << r.error;
+            EXPECT_EQ(r.twips, full.twips) << name;
+            // A picture smaller than the minimum on one side must keep that side whole.
+            const QSize least = full.size.boundedTo(minimum);
+            EXPECT_GE(r.size.width(), least.width()) << name;
+            EXPECT_GE(r.size.height(), least.height()) << name;
+            // Only JPEGs are decoded at a reduced scale.
+            if (e.format == QLatin1String("jpg")) {
+                EXPECT_NE(scaleDivisor(full.size, r.size), 0) << name;
+            } else {
+                EXPECT_EQ(r.size, full.size) << name;
+            }
         }
     }
 }
@@ -289,6 +348,22 @@
     EXPECT_GE(compared, 2);
 }
 
+TEST(PictureCorpus, JpegsAreReducedForASmallMinimumSize)
+{
+    const auto loaded = loadCorpus(
+        [](const Entry &e) {
+            return e.format == QLatin1String("jpg") && e.folder == QLatin1String("valid");
+        },
+        QSize(16, 16));
+    int reduced = 0;
+    for (const auto &[e, r] : loaded) {
+        const auto whole = documentedPixels(e);
+        reduced += whole && r.ok() && scaleDivisor(*whole, r.size) > 1;
+    }
+    // WellFormedFilesCoverAMinimumSize would also pass if every JPEG were loaded whole.
+    EXPECT_GE(reduced, 1);
+}
+
 TEST(PictureCorpus, ExifOrientationAgreesWithQtWhereQtReadsIt)
 {
     const auto loaded = loadCorpus([](const Entry &e) {
